The field dialog's tests hardly check that what the user types ends up in the right field definition. Only one control is typed into, in the dialog whose field order matches the indexes, and the other definitions are not examined afterwards. The dialog created by name is checked only for its number of controls.

The tests should establish that text typed in a control reaches the definition with that control's index and leaves the others as they were. This should hold for matching order, for a skipped index, for contiguous indexes in another order, and for the dialog created by name, which should also hold the loaded definition.

The three-field test types "valor" into member 2 and expects the third item of the main section to hold it. That is one control out of three, and nothing afterwards looks at the first two items. If typing in one control also wrote to a neighbour's definition, the test would still pass. The skipped-index test compares `cmp->Index` for members 3 and 1, which proves which definition each control points at, but it never types anything. The test by name counts two controls and goes straight on to unregister the class.

This matters because `Index` and position are different things. The dialog's header says that what the user types goes into the bound field definitions, so that is the behaviour to pin down. With matching order, member 2 is item 3, so a write that found its target by position would give the same result as one that goes through the bound `cmp`. The typing check that exists therefore cannot tell the two apart.

I want one helper in the fixture, `ComprobarTecleo`, rather than repeated `setText` and `EXPECT_EQ` pairs in each test. It needs the definition, and not every test keeps what `Definicion` returns, so the fixture remembers it in `frm_`. Reading it from `dlg.Formulario()` would be shorter, but then a dialog that took the wrong definition would be checked against its own mistake. Reading `FormLoad` back from the application object would rest on the dialog leaving it set, which is a separate question. `Definicion` still returns the same pointer, so its present uses keep working.

Inside the helper, typing into every control first and comparing once at the end is tempting, but it misses a case. If typing in member 0 also wrote to field 1, the later typing in member 1 would cover it up. So the helper starts from the value each field already holds, types into one control, updates only that control's expected value and compares all the fields, then moves on to the next control. The initial values come from the definitions themselves because I do not want to assume what the dialog leaves in a field nobody has typed in. In the three-field test this also handles the "valor" already sitting in item 3 when the helper begins.

Take the three-field dialog. Today the only typed value examined is "valor" in item 3. With the helper, typing "valor0" in member 0 must leave item 1 with "valor0", item 2 with whatever it held, and item 3 with "valor". After the last step the three items hold "valor0", "valor1" and "valor2". The existing check for "valor" stays and runs before the helper.

A contiguous but reordered definition deserves its own test. With indexes 0, 2, 1, position 2 holds the field with `Index` 2 and position 3 holds the one with `Index` 1. A write by position for member 1 would land in item 2, which exists and belongs to another field, so nothing would fail loudly. The new test first compares `cmp` with items 3 and 2 for members 1 and 2, then types: "valor1" has to be in item 3 and "valor2" in item 2. I leave the control positions out of it, since the stacking is covered by other checks and is not what this case is about.

For the dialog created through `ClassFactory`, I also compare `Formulario()` with `frm_`, because a matching count of two says nothing about which definition it loaded. The typing check then runs on that object before the class is unregistered, so the cleanup of the factory stays last.

The expected values live in a `QMap` keyed by `Index`, a type that `dlgDatos.h` already brings in, so no include is needed. Each failure should name both the control typed into and the field that differs, hence the trace on the control's index and the message on the comparison. All the fields built here keep the default type and differ only in index and name, so typing into the others should behave as it already does for member 2. Every existing check keeps its expectation.

@@ -46,9 +46,32 @@
             frm->SeccionM().Campos().Add(c, c->Nombre);
         }
         app_->FormLoad = frm;
+        frm_ = frm;
         return frm;
     }
+    // Types a different text into each control in turn. After each one the field with that
+    // control's `Index` must hold the text, and every other field what it held before; comparing
+    // only at the end would hide a stray write that a later control covers.
+    void ComprobarTecleo(const dlgDatos& dlg) {
+        auto& campos = frm_->SeccionM().Campos();
+        QMap<int, Variant> esperados;
+        for (int n = 1; n <= campos.Count(); ++n)
+            esperados[campos.Item(n)->Index] = campos.Item(n)->ValorActual();
+        const QList<int> indices = dlg.IndicesCampos();
+        for (int i : indices) {
+            SCOPED_TRACE(i);
+            const QString texto = QStringLiteral("valor%1").arg(i);
+            dlg.Campos(i)->txtCampoW()->setText(texto);
+            esperados[i] = Variant(texto);
+            for (int n = 1; n <= campos.Count(); ++n) {
+                const auto c = campos.Item(n);
+                EXPECT_EQ(c->ValorActual(), esperados.value(c->Index)) << "field with Index " << c->Index;
+            }
+        }
+    }
     std::unique_ptr<appdef::cAplicacion> app_;
+    // The definition `Definicion` built last.
+    appdef::cFormularioPtr frm_;
 };
 
 // The tops follow from height and gap: 120 + 495 + 120 = 735, then 735 + 495 + 120 = 1350.
@@ -75,6 +98,8 @@
     dlg.Campos(2)->txtCampoW()->setText(QStringLiteral("valor"));
     EXPECT_EQ(frm->SeccionM().Campos().Item(3)->ValorActual(), Variant(QStringLiteral("valor")));
     EXPECT_EQ(dlg.Formulario(), frm);
+    // The same for each of the three controls, with no effect on the other two fields.
+    ComprobarTecleo(dlg);
 }
 
 TEST_F(DlgDatosTest, UnSoloCampoNoCargaMiembros) {
@@ -97,6 +122,18 @@
     EXPECT_EQ(dlg.CampoTw(1).top(), 1350);
     EXPECT_EQ(dlg.Campos(3)->cmp->Index, 3);
     EXPECT_EQ(dlg.Campos(1)->cmp->Index, 1);
+    ComprobarTecleo(dlg);
+}
+
+// No index is missing, but positions 2 and 3 hold the fields 2 and 1: a control that looked for
+// its field by position would find one, only the wrong one.
+TEST_F(DlgDatosTest, IndicesEnOtroOrdenEscribenEnSuCampo) {
+    const auto frm = Definicion({0, 2, 1});
+    dlgDatos dlg;
+    EXPECT_EQ(dlg.IndicesCampos(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(dlg.Campos(1)->cmp, frm->SeccionM().Campos().Item(3));
+    EXPECT_EQ(dlg.Campos(2)->cmp, frm->SeccionM().Campos().Item(2));
+    ComprobarTecleo(dlg);
 }
 
 TEST_F(DlgDatosTest, SinDefinicionEsUnError) {
@@ -116,6 +153,9 @@
     auto* dlg = dynamic_cast<dlgDatos*>(w.get());
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->IndicesCampos().size(), 2);
+    // Created by name it works on the loaded definition, like one built directly.
+    EXPECT_EQ(dlg->Formulario(), frm_);
+    ComprobarTecleo(*dlg);
     ClassFactory::unregisterClass(QStringLiteral("dlgDatos"));
 }
 
